The main instalment plan test carries a single plan through cell checks, save checks, storing, saving again and deleting an item. When the first save fails, the test stops and says nothing about the later stages. It also looks at the unallotted sums only after the last cell entry, compares item IDs only after two further saves, and checks a refused save after a deletion only by row count. Let each stage report its own result, starting from a plan in a known state, and check sums, stored rows and item IDs after the step that could spoil them. Keep the existing expectations.

The present test types seven entries into the grid, runs the save checks, saves, reads the stored rows, saves twice more and finally deletes an item. Each part uses what the part before has left in the form and in the database. The critical point is the first save: `ASSERT_FALSE(id.isEmpty())` ends the test when the form has no record ID, so a fault in one save check also hides the results for stored rows, ID stability and deletion.

I therefore divide the test at the seams its comments already mark: cell checks, save checks, stored rows, saving again, deleted item. The alternative is to keep one test and put `SCOPED_TRACE` around its parts. That would label the failures better, but a later part would still depend on an earlier one, so it does not solve the problem.

The later stages need a stored plan to start from. `savePlan` opens a new gathering form on `Order3`, types the two instalments with their dates and settled parts, saves, and asserts both the success text and a record ID. It takes the `std::unique_ptr` by reference because a gtest `ASSERT` needs a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test whose starting plan cannot be saved ends there instead of running on without an ID.

Inserting the plan's rows with SQL would be quicker, but it would weaken the test. The case of saving again is about items that the form itself has written, so the starting plan should come through the form as well. The amounts are also the ones used today, 200 and 800 with 200 and 100 settled, so the existing expected values carry over.

Typing entries that must be accepted is now needed in several tests, so `enter` does it from a short list. It goes through `typed` and expects an empty result for each entry. An unexpected refusal is therefore reported together with the text that provoked it, and not as a puzzling save failure later.

In the table of cell entries I add the two remaining sums as columns. Take the entry 900 in the second row. The present loop checks the refusal text and a row count of 2. The new loop also expects 800 still to allot and 300 of the settled money still to distribute, the same figures as after the accepted 200 before it. If a refused entry leaked into the plan and a later entry happened to cover it, the present loop would pass as long as the message and the row count were right.

The other entries follow from the same arithmetic. After 800 is accepted the unallotted amount is 0, and it stays 0 when the empty amount is refused. The settled remainder stays at 300 through the refused 250, drops to 100 when 200 is accepted, and stays at 100 through the refused 150. These checks assume that the form refreshes both fields after each entry. That is probably so, since the row count is already checked per entry and both fields are read right after the loop.

The save check test keeps its messages and gains one step. Today both dates are typed in a row after the first instalment's date has been asked for. I type the first date, save again, and expect the same question for 第2期. At that point the second instalment still has its default name, so the expected text holds whether the message is built from the number or from the name. Then come the second date, the settled sum of 200 against 300, and the success after the missing 100.

The same test now also asks the database whether the refused saves left a plan for the order. The expected count is 0 after the refusals and 1 after the success. Looking plans up by order is the right question here, because before the first successful save there is no ID to search by.

The message about the total amount is covered today only through the deletion. I add the case of a new plan with one dated instalment of 200 against the order's 1000. In the deletion case both sums are wrong, 800 against 1000 and 100 against 300, and the amount message is the one raised, so I expect the same here with nothing settled yet. Completing the plan afterwards must save it, which shows that the refusal leaves the form usable.

The comparison of stored rows moves into `checkItems`, with the expected rows in `planItems`. It keeps the checks on name, amounts, closed flag and due date, and adds the instalment number, since the rows are expected as 1 and 2 in that order. The caller can change one expected field and compare again, so a second save is held against whole rows and not just the one field that was typed.

In the test for saving again, the present lines collect the IDs before the first repeated save and compare them only after the second. If they differ, nobody can tell whether the save from the same form or the save from the reopened form replaced the rows. I compare after both. After the rename I expect 尾款二 with every other value as before, and after the new date I expect 2026-07-31 as well. One plan for the order at the end rules out a second master record.

The deletion test removes the first of two instalments, so 800 stays allotted. I expect 200 unallotted and 200 of the settled money open again, because only the second instalment's 100 is left of the 300. The present check after the refused save counts two rows, which would still pass if the save had overwritten the amounts. Comparing the complete rows closes that hole, and a form opened afresh on the plan must show both instalments and the blank row. The moved-up item is now called 尾款 in that test, because the rename belongs to the saving test, where 尾款二 is still checked.

The cost is more session starts, since every stage now opens its own and runs on both engines. I accept that, because a failure then names its stage. The old test name disappears, so a test filter that spells it out would have to be adapted.

@@ -2,7 +2,8 @@
 // item grid that always ends in a blank row, the four cell checks refusing through the message box, the
 // save checks, the plan and its items stored and saved again keeping the items' IDs, a deleted item
 // renumbering the later ones, an order that has a plan already switching the form to that plan, the order
-// picked among the approved ones, and a plan the user may only look at taking no entries.
+// picked among the approved ones, and a plan the user may only look at taking no entries. Each stage of a
+// plan's life is a test of its own: cell checks, save checks, stored rows, saving again, deleting.
 #include "TmhCurrencyEdit.h"
 #include "TmhDateTimeEdit.h"
 #include "tstBillDriver.h"
@@ -89,6 +90,16 @@
         typeCell(grid, row, column, QString::fromUtf8(text));
         return boxes.join(QLatin1Char('|'));
     }
+    struct TEntry {
+        int row, column;
+        const char *text;
+    };
+    // Types entries that must all be accepted without a message.
+    void enter(QTableWidget *grid, const QList<TEntry> &entries)
+    {
+        for (const TEntry &e : entries)
+            EXPECT_EQ(typed(grid, e.row, e.column, e.text), QString()) << e.text;
+    }
     QString save(TfrmCustomEdBase &form)
     {
         // A successful save raises a message too, so the result is the success text or the reason
@@ -105,15 +116,74 @@
                      {plan});
     }
 
+    struct TPlanItem {
+        const char *name, *money, *settled, *open;
+        bool closed;
+        QDate due;
+    };
+    // The items savePlan stores. The open amount is the instalment's amount less the settled part:
+    // 200 - 200 = 0 makes the first one closed, 800 - 100 = 700 leaves the second open.
+    static QList<TPlanItem> planItems()
+    {
+        return {{"第1期", "200", "200", "0", true, QDate(2026, 6, 30)},
+                {"尾款", "800", "100", "700", false, QDate(2026, 9, 30)}};
+    }
+    // Holds the stored items of the plan against the expected ones, numbered from 1 in that order.
+    void checkItems(const QString &plan, const QList<TPlanItem> &expected)
+    {
+        TClientDataSet rows = items(plan);
+        ASSERT_EQ(rows.RecordCount(), expected.size());
+        // The dataset starts on its first row and moves on once per expected item.
+        int no = 0;
+        for (const TPlanItem &e : expected) {
+            EXPECT_EQ(rows.AsInteger("ImNo"), ++no) << e.name;
+            EXPECT_EQ(rows.AsString("ImName"), QString::fromUtf8(e.name));
+            EXPECT_EQ(rows.AsCurrency("OccurMoney"), cur(e.money)) << e.name;
+            EXPECT_EQ(rows.AsCurrency("BanalceMoney"), cur(e.settled)) << e.name;
+            EXPECT_EQ(rows.AsCurrency("NotBanalceMoney"), cur(e.open)) << e.name;
+            EXPECT_EQ(rows.AsBoolean("Closed"), e.closed) << e.name;
+            EXPECT_EQ(rows.FieldValue("EndDate").toDateTime().date(), e.due) << e.name;
+            rows.Next();
+        }
+    }
+    QStringList itemIds(const QString &plan)
+    {
+        QStringList ids;
+        TClientDataSet rows = items(plan);
+        for (rows.First(); !rows.Eof(); rows.Next())
+            ids << rows.AsString("ID");
+        return ids;
+    }
+    // How many plans are stored for the order; needs no plan ID, so it also answers after a refusal.
+    int plansOf(const QString &order)
+    {
+        return query("select * from s_installmentgathering where ImObjBillID = :P0", {order}).RecordCount();
+    }
+    // Types the plan of planItems for Order3 into a new form and saves it. The form is handed back
+    // through the parameter, because an ASSERT needs a function without a result.
+    void savePlan(std::unique_ptr<TfrmEdImGathering> &form)
+    {
+        form = openFor<TfrmEdImGathering>(ImGatheringSheet, Order3);
+        enter(form->cxgrdtblvwIm, {{0, TCol::grdColMoney, "200"},
+                                   {1, TCol::grdColMoney, "800"},
+                                   {0, TCol::grdColBanalceMoney, "200"},
+                                   {1, TCol::grdColBanalceMoney, "100"},
+                                   {0, TCol::grdColEndDate, "2026-06-30"},
+                                   {1, TCol::grdColEndDate, "2026-09-30"},
+                                   {1, TCol::grdColImName, "尾款"}});
+        ASSERT_EQ(save(*form), savedText);
+        ASSERT_FALSE(form->RecordID.isEmpty());
+    }
+
+    const QString savedText = QStringLiteral("数据已成功保存");
     // A member and not a local of openFor, because the form is given its address and outlives that
     // call.
     TParameList init;
 };
 
-// One plan is carried through its whole life, each part starting from the state the part before
-// left: entries, save checks, stored rows, saving again, deleting. The order has 1000 in total,
-// 300 of it settled, and all sums below follow from these two figures.
-TEST_P(ImForm, APlanTypedIntoTheGridIsCheckedStoredAndSavedAgainKeepingItsItems)
+// This test and those down to the deleted item plan the same order: 1000 in total, 300 of it
+// settled. All their sums follow from these two figures.
+TEST_P(ImForm, TheCellChecksRefuseAnEntryAndLeaveTheSumsAsTheyWere)
 {
     auto form = openFor<TfrmEdImGathering>(ImGatheringSheet, Order3);
     QTableWidget *grid = form->cxgrdtblvwIm;
@@ -132,23 +202,28 @@
     const struct {
         // Each entry builds on the ones before, so their order matters. 200 leaves 800 of the 1000
         // to allot: 900 is refused and 800 fits. On the settled side 250 exceeds the instalment's
-        // 200, 200 is taken and leaves 100 of the 300, and 150 is then refused. The last number is
-        // the row count afterwards; it grows only when the blank row gets an amount.
+        // 200, 200 is taken and leaves 100 of the 300, and 150 is then refused. The number after
+        // the refusal is the row count afterwards; it grows only when the blank row gets an amount.
+        // The last two are what is left to allot of the 1000 and of the settled 300; a refused
+        // entry leaves both as they were.
         int row, column;
         const char *text, *refusal;
         int rows;
+        const char *moneyLeft, *settledLeft;
     } entries[] = {
-        {0, TCol::grdColMoney, "200", "", 2},
-        {1, TCol::grdColMoney, "900", "本期收付款金额不能大于未分配应收付金额", 2},
-        {1, TCol::grdColMoney, "800", "", 3},
-        {0, TCol::grdColMoney, "", "请输入金额", 3},
-        {0, TCol::grdColBanalceMoney, "250", "本次已收付款金额不能大于当期分期收付款金额", 3},
-        {0, TCol::grdColBanalceMoney, "200", "", 3},
-        {1, TCol::grdColBanalceMoney, "150", "本期已收付金额不能大于未分配已收付款金额", 3},
+        {0, TCol::grdColMoney, "200", "", 2, "800", "300"},
+        {1, TCol::grdColMoney, "900", "本期收付款金额不能大于未分配应收付金额", 2, "800", "300"},
+        {1, TCol::grdColMoney, "800", "", 3, "0", "300"},
+        {0, TCol::grdColMoney, "", "请输入金额", 3, "0", "300"},
+        {0, TCol::grdColBanalceMoney, "250", "本次已收付款金额不能大于当期分期收付款金额", 3, "0", "300"},
+        {0, TCol::grdColBanalceMoney, "200", "", 3, "0", "100"},
+        {1, TCol::grdColBanalceMoney, "150", "本期已收付金额不能大于未分配已收付款金额", 3, "0", "100"},
     };
     for (const auto &e : entries) {
         EXPECT_EQ(typed(grid, e.row, e.column, e.text), QString::fromUtf8(e.refusal)) << e.text;
         EXPECT_EQ(grid->rowCount(), e.rows) << e.text;
+        EXPECT_EQ(form->cxcrncydtNotImMoney->Value().value<TCurrency>(), cur(e.moneyLeft)) << e.text;
+        EXPECT_EQ(form->cxcrncydtNotImBalnaceMoney->Value().value<TCurrency>(), cur(e.settledLeft)) << e.text;
     }
     EXPECT_EQ(cell(grid, 2, TCol::grdColImName), QStringLiteral("第3期"));
     // The grid shows three rows, but the blank one at the end does not count as an instalment.
@@ -159,21 +234,53 @@
     // trace. The amount field above is 1000 - 200 - 800 = 0.
     EXPECT_EQ(form->cxcrncydtNotImBalnaceMoney->Value().value<TCurrency>(), cur("100"));
     EXPECT_EQ(cell(grid, 0, TCol::grdColNotBanalceMoney), QStringLiteral("￥0.00"));
-
-    // The save checks report one problem at a time. With no dates the first instalment's date is
-    // asked for; once both dates are in, the settled sum of 200 is held against the order's 300
-    // and refused. The 100 typed after that closes the gap.
+}
+
+// The save checks report one problem at a time. The dates are asked for in the order of the
+// instalments; once both are in, the settled sum of 200 is held against the order's 300 and
+// refused. The 100 typed after that closes the gap.
+TEST_P(ImForm, TheSaveChecksAskForTheDatesAndThenForTheSettledSum)
+{
+    auto form = openFor<TfrmEdImGathering>(ImGatheringSheet, Order3);
+    QTableWidget *grid = form->cxgrdtblvwIm;
+    enter(grid, {{0, TCol::grdColMoney, "200"},
+                 {1, TCol::grdColMoney, "800"},
+                 {0, TCol::grdColBanalceMoney, "200"}});
     EXPECT_EQ(save(*form), QStringLiteral("请设定第1期预计收款时间"));
-    EXPECT_EQ(typed(grid, 0, TCol::grdColEndDate, "2026-06-30"), QString());
-    EXPECT_EQ(typed(grid, 1, TCol::grdColEndDate, "2026-09-30"), QString());
-    EXPECT_EQ(typed(grid, 1, TCol::grdColImName, "尾款"), QString());
+    enter(grid, {{0, TCol::grdColEndDate, "2026-06-30"}});
+    EXPECT_EQ(save(*form), QStringLiteral("请设定第2期预计收款时间"));
+    enter(grid, {{1, TCol::grdColEndDate, "2026-09-30"}, {1, TCol::grdColImName, "尾款"}});
     EXPECT_EQ(save(*form),
               QStringLiteral("分期已收付金额合计与单据已收付金额不符，请重新设定分期已收付金额"));
-    EXPECT_EQ(typed(grid, 1, TCol::grdColBanalceMoney, "100"), QString());
-    EXPECT_EQ(save(*form), QStringLiteral("数据已成功保存"));
+    EXPECT_EQ(plansOf(Order3), 0) << "a refused save writes nothing";
+    enter(grid, {{1, TCol::grdColBanalceMoney, "100"}});
+    EXPECT_EQ(save(*form), savedText);
+    EXPECT_EQ(plansOf(Order3), 1);
+}
+
+TEST_P(ImForm, APlanShortOfTheOrdersAmountIsRefusedUntilTheRestIsAllotted)
+{
+    auto form = openFor<TfrmEdImGathering>(ImGatheringSheet, Order3);
+    QTableWidget *grid = form->cxgrdtblvwIm;
+    // Neither the 200 of 1000 nor the 0 of 300 settled fits the order; the amount is named first.
+    enter(grid, {{0, TCol::grdColMoney, "200"}, {0, TCol::grdColEndDate, "2026-06-30"}});
+    EXPECT_EQ(save(*form), QStringLiteral("分期合计金额与单据合计金额不符，请重新设定分期金额"));
+    EXPECT_EQ(plansOf(Order3), 0) << "a refused save writes nothing";
+    // The same form goes on from the refusal and saves once the plan is complete.
+    enter(grid, {{1, TCol::grdColMoney, "800"},
+                 {1, TCol::grdColEndDate, "2026-09-30"},
+                 {0, TCol::grdColBanalceMoney, "200"},
+                 {1, TCol::grdColBanalceMoney, "100"}});
+    EXPECT_EQ(save(*form), savedText);
+    EXPECT_EQ(plansOf(Order3), 1);
+}
+
+TEST_P(ImForm, ASavedPlanIsStoredWithItsItems)
+{
+    std::unique_ptr<TfrmEdImGathering> form;
+    ASSERT_NO_FATAL_FAILURE(savePlan(form));
     // The form gets its record ID from the save; everything stored is looked up through it.
     const QString id = form->RecordID;
-    ASSERT_FALSE(id.isEmpty());
     const TClientDataSet plan = query("select * from s_installmentgathering where ID = :P0", {id});
     EXPECT_EQ(plan.AsString("ImObjBillID"), Order3);
     EXPECT_EQ(plan.AsString("ImObjBillIDValues"), QStringLiteral("XSD-3"));
@@ -184,34 +291,25 @@
     // Only the start of the code is compared, as the rest is not known to the test.
     EXPECT_TRUE(plan.AsString("Code").startsWith(QStringLiteral("FQSK")))
         << plan.AsString("Code").toStdString();
-    TClientDataSet stored = items(id);
-    ASSERT_EQ(stored.RecordCount(), 2);
-    // The open amount is the instalment's amount less the settled part: 200 - 200 = 0 makes the
-    // first one closed, 800 - 100 = 700 leaves the second open.
-    const struct {
-        const char *name, *money, *settled, *open;
-        bool closed;
-        QDate due;
-    } expected[] = {{"第1期", "200", "200", "0", true, QDate(2026, 6, 30)},
-                    {"尾款", "800", "100", "700", false, QDate(2026, 9, 30)}};
-    QStringList ids;
-    // The dataset starts on its first row and moves on once per expected entry, so both lists must
-    // run in the same order. The IDs are collected on the way for the comparison after the next
-    // saves.
-    for (const auto &e : expected) {
-        EXPECT_EQ(stored.AsString("ImName"), QString::fromUtf8(e.name));
-        EXPECT_EQ(stored.AsCurrency("OccurMoney"), cur(e.money)) << e.name;
-        EXPECT_EQ(stored.AsCurrency("BanalceMoney"), cur(e.settled)) << e.name;
-        EXPECT_EQ(stored.AsCurrency("NotBanalceMoney"), cur(e.open)) << e.name;
-        EXPECT_EQ(stored.AsBoolean("Closed"), e.closed) << e.name;
-        EXPECT_EQ(stored.FieldValue("EndDate").toDateTime().date(), e.due) << e.name;
-        ids << stored.AsString("ID");
-        stored.Next();
-    }
-
-    // Saved again from the same form and from a form opened on it: the items keep their IDs.
-    EXPECT_EQ(typed(grid, 1, TCol::grdColImName, "尾款二"), QString());
-    EXPECT_EQ(save(*form), QStringLiteral("数据已成功保存"));
+    checkItems(id, planItems());
+}
+
+// Saved again from the same form and from a form opened on the plan. Equal ID lists in the same
+// order mean that a save updated the two rows and did not delete and insert them.
+TEST_P(ImForm, APlanSavedAgainKeepsTheIDsOfItsItems)
+{
+    std::unique_ptr<TfrmEdImGathering> form;
+    ASSERT_NO_FATAL_FAILURE(savePlan(form));
+    QTableWidget *grid = form->cxgrdtblvwIm;
+    const QString id = form->RecordID;
+    const QStringList ids = itemIds(id);
+    QList<TPlanItem> expected = planItems();
+
+    enter(grid, {{1, TCol::grdColImName, "尾款二"}});
+    EXPECT_EQ(save(*form), savedText);
+    expected[1].name = "尾款二";
+    checkItems(id, expected);
+    EXPECT_EQ(itemIds(id), ids) << "saved from the same form";
     // The grid belongs to the form and goes with it. The pointer must not be used again until it
     // is set from the new form.
     form.reset();
@@ -224,27 +322,41 @@
     EXPECT_EQ(cell(grid, 1, TCol::grdColImName), QStringLiteral("尾款二"));
     ASSERT_NO_FATAL_FAILURE(typeCell(grid, 0, TCol::grdColEndDate, QStringLiteral("2026-07-31")));
     EXPECT_EQ(save(*again), QStringLiteral("数据已成功保存"));
-    stored = items(id);
-    QStringList idsAgain;
-    for (stored.First(); !stored.Eof(); stored.Next())
-        idsAgain << stored.AsString("ID");
-    // Equal lists in the same order mean that the saves updated the two rows and did not delete
-    // and insert them.
-    EXPECT_EQ(idsAgain, ids);
-    stored.First();
-    EXPECT_EQ(stored.FieldValue("EndDate").toDateTime().date(), QDate(2026, 7, 31));
-
-    // A deleted item: the later ones move up keeping their names, and the sums no longer fit the order.
+    expected[0].due = QDate(2026, 7, 31);
+    checkItems(id, expected);
+    EXPECT_EQ(itemIds(id), ids) << "saved from a form opened on the plan";
+    EXPECT_EQ(plansOf(Order3), 1);
+}
+
+// The items after a deleted one move up keeping their names, and the sums no longer fit the order.
+TEST_P(ImForm, ADeletedItemMovesTheLaterOnesUpAndThePlanNoLongerFitsItsOrder)
+{
+    std::unique_ptr<TfrmEdImGathering> form;
+    ASSERT_NO_FATAL_FAILURE(savePlan(form));
+    const QString id = form->RecordID;
+    form.reset();
+    auto again = open<TfrmEdImGathering>(ImGatheringSheet, id);
+    QTableWidget *grid = again->cxgrdtblvwIm;
+    ASSERT_EQ(grid->rowCount(), 3);
     grid->setCurrentCell(0, TCol::grdColImName);
     // The action works on the current row, which is why the first cell was made current. Of 200
     // and 800 only the 800 remains, so the save check against the order's 1000 must refuse.
     again->actDelImItem->trigger();
     ASSERT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(cell(grid, 0, TCol::grdColImNo), QStringLiteral("1"));
-    EXPECT_EQ(cell(grid, 0, TCol::grdColImName), QStringLiteral("尾款二"));
+    EXPECT_EQ(cell(grid, 0, TCol::grdColImName), QStringLiteral("尾款"));
+    // 1000 - 800 to allot, and 300 - 100 of the settled money.
+    EXPECT_EQ(again->cxcrncydtNotImMoney->Value().value<TCurrency>(), cur("200"));
+    EXPECT_EQ(again->cxcrncydtNotImBalnaceMoney->Value().value<TCurrency>(), cur("200"));
     EXPECT_EQ(again->lblvImCount->text(), QStringLiteral("1"));
     EXPECT_EQ(save(*again), QStringLiteral("分期合计金额与单据合计金额不符，请重新设定分期金额"));
     EXPECT_EQ(items(id).RecordCount(), 2) << "a refused save writes nothing";
+    checkItems(id, planItems());
+    // A form opened on the plan now still shows both instalments and the blank row.
+    auto other = open<TfrmEdImGathering>(ImGatheringSheet, id);
+    ASSERT_EQ(other->cxgrdtblvwIm->rowCount(), 3);
+    EXPECT_EQ(cell(other->cxgrdtblvwIm, 0, TCol::grdColImName), QStringLiteral("第1期"));
+    EXPECT_EQ(cell(other->cxgrdtblvwIm, 1, TCol::grdColImName), QStringLiteral("尾款"));
 }
 
 TEST_P(ImForm, AnOrderThatHasAPlanSwitchesTheFormToItWhenTheUserAgrees)
